The run summary tests leave part of what run_summary.h promises unchecked. The one-line end of a run has no test. The step counts are only checked through their text. The calibration note is only tried beside the word PASS and for runs made on 2026-12-07, so a comparison with the wrong day could go unnoticed. The report is only tested for an unreadable calibration date. Please cover a stopped run, a failed run and a run that never connected in one line, the count of each outcome, other verdicts and run days, and a missing date in the report.

The calibration test is the weakest spot. Its loop sets `run.started` to "2026-12-07 10:46:02" for every case and passes only the literal "PASS" to `VerdictWithCalibration`. The table can therefore vary the due date but never the day of the run. A version that compared due dates with a fixed day, or that spoke only beside a pass, would satisfy it. The header says that the note concerns instruments that were not current on the run's day, and that it stands beside the verdict word whatever that word is.

A concrete input shows the difference. A generator due on "2026-12-07" is current in the present table, because the run starts that same day and the expected banner is plain "PASS". If the same generator is used in a run started at "2026-12-08 00:00:01", the expected banner becomes "PASS — generator calibration overdue". The present lines have no way to express that case. In the other direction, a due date of "2026-12-06" is fine for a run started at "2026-12-06 23:59:59", although the table expects it to be overdue for a run on the following day.

To express this I give the table's struct a third member, `started`, with the present time as its default member initializer. The rows that exist keep their text and their meaning, and only the two rows about the day write a start of their own. Putting the start first in the struct would force me to rewrite every row for no gain. A separate test for the day would repeat the same setup and loop.

I add two more rows because they concern the same note. One has a generator that is current and a power meter without a date, and it expects the power meter alone to be named. The other has two overdue instruments, which should be joined as "generator and power meter calibration overdue". The table already expects two names to be joined this way for missing dates. I do not add a row that holds an unreadable date and a missing date together, because neither the header nor the present expectations settle which of those two groups comes first.

The loop then needs to check more than one word. I keep the comparison of "PASS" with `c.banner` exactly as it is, so that the literal text stays pinned. Next to it I call `CalibrationNote` and require that the note, put behind "PASS" and the dash when it is not empty, gives the same banner. That ties the two functions to one literal. An inner loop then sets `run.verdict` to each of `Fail`, `Error` and `Aborted`, takes the word from `VerdictWord` and expects the same note beside it. For a current generator the result is just "FAIL", and for an overdue one it is "FAIL — generator calibration overdue".

`RunEndText` needs a test of its own. Its header comment gives a full example: a run stopped by the technician at step 17 whose radio holds TX LVA = 192. I build exactly that run, with sixteen passed steps followed by an aborted one, and compare the whole sentence. An exact comparison is right here, because the documented text fixes the colon, the full stop and the order of the parts.

The second run for that function has failures at steps 1 and 3, with "step 3 failed" as its `endReason`. The expected line says "steps 1 and 3 failed", not the shorter reason stored in the run. This is the case in which using `endReason` directly would hide a failure from the reader. I infer from the header that `RunEndText` takes its reason from `VerdictReason`, since the header describes the line as being in the run window's words and `VerdictReason` as the text beside the verdict word.

The third run never connects, so `radioHolds` is empty. The documentation does not say exactly how the line ends in that case, for example whether a full stop closes it. I therefore check that the text begins with the verdict and the reason, and that "The radio holds" does not occur anywhere in it. That pins what matters to a reader without fixing punctuation that nobody has specified.

The counts deserve a direct check as well. The table in `TheReasonNamesEveryStepThatDidNotPass` compares only the result of `CountsText(CountOutcomes(...))`, so a mistake in one function could in principle be covered by the other. The new test uses one passed, two failed, three unjudged, four aborted and five skipped steps. A real run would hardly have four aborted steps, but five different numbers mean that any two exchanged fields of `OutcomeCounts` make the test fail.

In the reason table I add the sentence that the header itself quotes: "steps 1, 2 and 3 failed; step 5 could not be judged". The nearest present case has a single failed step before the error, so it never combines the plural list with the second clause. The new run has outcomes fail, fail, fail, pass and error, and the expected counts are "1 passed, 3 failed, 1 error". Its `endReason` is "step 5 could not be judged", so the case also requires that this reason is not repeated.

For the report, the present test covers a due date of "1.3.2027". It requires the word "unreadable" and forbids "not given". The opposite mistake has no check: a date that is simply absent could be called unreadable, and the technician would look for a typing error in settings that hold no date. The new test uses a failed run with an empty `calibrationDue`. It expects "FAIL — generator calibration date not given" in the page and no "unreadable". The failed verdict also carries the check of the words beside the verdict over to the HTML.

Nothing outside the tests has to change. `CountOutcomes`, `CalibrationNote` and `RunEndText` are declared in run_summary.h, and `VerdictWord` comes from run_record.h, which that header includes. `RunEndingIn` already builds the runs I need, so the only extra setup is assigning `radioHolds`, `started` and `instruments` where a case depends on them. No present expectation is dropped or loosened.

@@ -38,6 +38,9 @@
          "2 passed, 1 failed"},
         {RunEndingIn(RunVerdict::Error, "step 2 could not be judged", {SO::Fail, SO::Error, SO::Skipped}),
          "step 1 failed; step 2 could not be judged", "0 passed, 1 failed, 1 error, 1 not run"},
+        {RunEndingIn(RunVerdict::Error, "step 5 could not be judged",
+             {SO::Fail, SO::Fail, SO::Fail, SO::Pass, SO::Error}),
+         "steps 1, 2 and 3 failed; step 5 could not be judged", "1 passed, 3 failed, 1 error"},
         // A stop is never a failure: its reason leads, a failure before it follows.
         {RunEndingIn(RunVerdict::Aborted, "stopped by the technician at step 2",
              {SO::Fail, SO::Aborted, SO::Skipped}),
@@ -61,11 +64,50 @@
     }
 }
 
+// As many steps of each end as of no other, so that no two counts can be exchanged unseen.
+TEST(RunSummaryTest, EveryOutcomeIsCountedUnderItsOwnEnd) {
+    const RunRecord run = RunEndingIn(RunVerdict::Aborted, "",
+        {SO::Pass, SO::Fail, SO::Fail, SO::Error, SO::Error, SO::Error, SO::Aborted, SO::Aborted,
+         SO::Aborted, SO::Aborted, SO::Skipped, SO::Skipped, SO::Skipped, SO::Skipped,
+         SO::Skipped});
+    const OutcomeCounts counts = CountOutcomes(run.steps);
+    EXPECT_EQ(counts.passed, 1);
+    EXPECT_EQ(counts.failed, 2);
+    EXPECT_EQ(counts.errors, 3);
+    EXPECT_EQ(counts.aborted, 4);
+    EXPECT_EQ(counts.notRun, 5);
+}
+
 TEST(RunSummaryTest, NumbersAreListedAsASentence) {
     EXPECT_EQ(NumberList({}), "");
     EXPECT_EQ(NumberList({4}), "4");
     EXPECT_EQ(NumberList({1, 2}), "1 and 2");
     EXPECT_EQ(NumberList({1, 2, 3, 7}), "1, 2, 3 and 7");
+}
+
+// For whoever shows the end of a run elsewhere: the verdict word, why, and what the radio holds.
+TEST(RunSummaryTest, TheEndOfARunIsToldInOneLine) {
+    const std::string holds = "The radio holds TX LVA = 192 (was 180); generator RF off.";
+    std::vector<StepOutcome> outcomes(16, SO::Pass);
+    outcomes.push_back(SO::Aborted);
+    RunRecord stopped =
+        RunEndingIn(RunVerdict::Aborted, "stopped by the technician at step 17", outcomes);
+    stopped.radioHolds = holds;
+    EXPECT_EQ(RunEndText(stopped),
+              "Procedure run ABORTED: stopped by the technician at step 17. " + holds);
+
+    // Every failed step is named, not just the one that ended the run.
+    RunRecord failed = RunEndingIn(RunVerdict::Fail, "step 3 failed",
+                                   {SO::Fail, SO::Pass, SO::Fail, SO::Skipped});
+    failed.radioHolds = holds;
+    EXPECT_EQ(RunEndText(failed), "Procedure run FAIL: steps 1 and 3 failed. " + holds);
+
+    // A run that never connected says nothing of the radio.
+    const std::string unconnected = RunEndText(RunEndingIn(
+        RunVerdict::Aborted, "stopped by a signal before the radio was connected", {SO::Skipped}));
+    EXPECT_EQ(unconnected.find("Procedure run ABORTED: stopped by a signal before the radio was "
+                               "connected"), 0u);
+    EXPECT_EQ(unconnected.find("The radio holds"), std::string::npos);
 }
 
 // Beside the verdict, each instrument the run used that was not current on the run's own
@@ -74,6 +116,7 @@
     const struct {
         std::vector<RunInstrument> instruments;
         const char* banner;
+        const char* started = "2026-12-07 10:46:02";
     } cases[] = {
         {{}, "PASS"},
         {{{"generator", "", "", "2026-12-07"}}, "PASS"},
@@ -82,15 +125,32 @@
           {"frequency_counter", "", "", ""}},
          "PASS \u2014 generator calibration overdue; power meter and frequency counter "
          "calibration date not given"},
+        {{{"generator", "", "", "2027-03-01"}, {"power_meter", "", "", ""}},
+         "PASS \u2014 power meter calibration date not given"},
+        {{{"generator", "", "", "2026-06-30"}, {"power_meter", "", "", "2026-12-06"}},
+         "PASS \u2014 generator and power meter calibration overdue"},
+        // The same due dates as above, for a run made a day earlier and a day later.
+        {{{"generator", "", "", "2026-12-06"}}, "PASS", "2026-12-06 23:59:59"},
+        {{{"generator", "", "", "2026-12-07"}}, "PASS \u2014 generator calibration overdue",
+         "2026-12-08 00:00:01"},
         {{{"modulation_meter", "", "", "2027-02-30"}, {"generator", "", "", "2026-12-06"}},
          "PASS \u2014 generator calibration overdue; modulation meter calibration date "
          "unreadable"},
     };
     for (const auto& c : cases) {
         RunRecord run = RunEndingIn(RunVerdict::Pass, "", {SO::Pass});
-        run.started = "2026-12-07 10:46:02";
+        run.started = c.started;
         run.instruments = c.instruments;
         EXPECT_EQ(VerdictWithCalibration("PASS", run), c.banner);
+        const std::string note = CalibrationNote(run);
+        const std::string beside = note.empty() ? "" : " \u2014 " + note;
+        EXPECT_EQ("PASS" + beside, c.banner);
+        // The note is the same beside every other verdict.
+        for (const RunVerdict verdict : {RunVerdict::Fail, RunVerdict::Error, RunVerdict::Aborted}) {
+            run.verdict = verdict;
+            const std::string word = VerdictWord(verdict);
+            EXPECT_EQ(VerdictWithCalibration(word, run), word + beside);
+        }
     }
 }
 
@@ -109,5 +169,17 @@
     EXPECT_EQ(html.find("not given"), std::string::npos);
 }
 
+// The other way round: a date the bench settings do not hold is never called unreadable.
+TEST(RunSummaryTest, TheReportSaysAMissingDateIsNotGiven) {
+    AlignmentReport report;
+    RunRecord run = RunEndingIn(RunVerdict::Fail, "step 1 failed", {SO::Fail});
+    run.started = "2026-12-07 10:46:02";
+    run.instruments = {{"generator", "TCPIP::10.0.0.5::5025::SOCKET", "", ""}};
+    report.runs = {run};
+    const std::string html = AlignmentReportHtml(report);
+    EXPECT_NE(html.find("FAIL \u2014 generator calibration date not given"), std::string::npos);
+    EXPECT_EQ(html.find("unreadable"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qs
